Reading the matchmaking topic builds a complete JSON tree for each line it parses, although a host entry needs only the line's "message" and "time" members. Before that, the line is already walked once just to measure its nesting. With repeated polling, most of that work produces values that are thrown away. Reading should go through each line's JSON once and keep just those two members. The hosts returned, their order, and the rules for which lines are skipped should stay as they are, including the nesting limit and the handling of unusable times.

The reading loop handles each line in two steps today. First, json_nesting_within walks the line to check that it nests no deeper than kMaxLineDepth, which is 4. Then nlohmann::json::parse walks the same line again and builds a complete json value. From that value the loop takes one string, "message", and message_time takes one number, "time". Everything else in the line is allocated, stored in an object and destroyed at the end of the pass.

None of this is incorrect, but it is out of proportion to the result. A topic line probably carries an identifier, an event kind and a topic name besides the two members that matter, and lines that announce nothing get the same full treatment. The matchmaking code calls read_announced_hosts while it searches, so the cost recurs with each poll. The need is for a parse that looks at everything, because the line must still be valid JSON, but stores only what a host entry uses.

The library already used here offers this directly. nlohmann::json::sax_parse runs the same parser, but reports keys, values and brackets to a handler instead of assembling a tree. I write a handler, TopicLineReader, derived from nlohmann::json_sax, which holds an optional message and a time. The loop creates one per line and looks at its two members only if sax_parse returns true.

A cheaper-looking alternative is to search the line's text for the word "message" and cut the value out by hand. I reject it, because it would have to handle escapes, whitespace and nested objects, and it would accept lines that are not valid JSON. Another is the callback parameter of parse, which is passed as nullptr now and can discard values. That still builds a tree, and the depth scan would remain a separate pass. The handler interface is longer to write out, but each method is small and the grammar stays in the library.

The handler must know which member a value belongs to. At depth 1, key records whether the name is "message", "time" or something else. Each value then goes through begin_value, which returns the recorded member and resets it to Other. When a nested object or array opens, it uses up the member in the same way, so values inside it find Other. Keys at greater depths are ignored, so a "message" inside an attachment object cannot be mistaken for the line's own.

Repeated names need care. In a tree, a second member with the same name replaces the first, so the last value decides. begin_value reproduces this by clearing the stored message or time before the new value is considered. Take {"message":"A:0A1B2C:pvp","message":7}. Under the present lines the tree ends up with the number 7, is_string() is false and the line is skipped. Under the new lines the string is stored, the second "message" clears it, the number is not stored because the member is not "time", and the missing message causes the same skip.

An ordinary line shows that the result is unchanged. For {"id":"x1","time":5,"message":"Sketch:0A1B2C:pvp"}, the present lines build an object with three members, split the text into Sketch, 0A1B2C and pvp, and push a host with time 5, provided the two plausibility checks accept the name and code. The new lines let go of "x1" as it arrives, keep 5 and the text, and pass the same parts to the same checks. The host entry is equal in all three fields.

The nesting limit moves into the handler, because it tracks depth anyway. open increments depth_ and returns whether it is still at most kMaxLineDepth, and a false answer ends the parse. That matches the present comparison, which refuses a line when the incremented depth is greater than the limit. For {"message":"A:0A1B2C:pvp","x":[[[[0]]]]} the innermost array is at depth 5, so json_nesting_within refuses the line today and open refuses it at that bracket afterwards. With the scan gone, this file no longer needs online/json_limits.h.

The limit also keeps its practical purpose. No value tree exists any more, and the parser stops at the first bracket that goes too deep, so it never follows a deeply nested line to its end. The comment at kMaxLineDepth says that deeper lines can be dropped before parsing, which stops being true, so it has to describe the new moment of refusal.

Only an object may count as a line. The is_object() test covers that today. In the handler, a string, number, boolean or null at depth 0 returns false, and start_array returns false at depth 0 as well. Refusing early is safe there, because such a line could not produce a host however it continued. A "message" that is not text is different: I do not abort on it, since a later member of the same name may still replace it.

Text after the object matters too. sax_parse is strict by default, so trailing characters other than whitespace make it return false, just as parse gives a discarded value for them now. By then the reader may already hold a perfectly good message. That is why the loop checks the return value before it looks at reader.message, and why parse_error has nothing to do except return false. As with the present call, malformed input throws no exception.

The time rule keeps its substance but takes a double instead of a json object. usable_time still turns a negative, non-finite or larger than 1e15 value into 0. The three number methods convert to double first, which corresponds to the present get<double>(). A missing "time" leaves the reader's initial 0, and a "time" that is a string, a boolean or an array clears it to 0, so these hosts still sort last rather than disappear.

Lifetimes stay simple. The handler moves the message string out of the parser's buffer, which the library's interface permits, and the parts are views into reader.message. The reader lives until the end of the loop pass, so the views are valid through the checks, and the name and code are still copied into AnnouncedHost. The comment at that copy should name the reader instead of the parsed line. What remains is that a long message which is not an announcement is still held briefly as one string; that is needed because only the end of the line shows whether the message counts.

Existing tests of parse_announced_hosts should hold without changes, as its signature and results do not move. The cases worth pinning down are those where a streaming reader could drift from a tree: a "message" inside a nested object both alone and beside a real one, the two members in either order, a repeated "message" or "time" whose last value has the wrong type, a valid object followed by stray text, a top-level array holding an announcement object, and nesting at exactly 4 and at 5. Each of them should give the hosts that the present code gives.

@@ -1,18 +1,19 @@
 /*
  * Announces hosts on a shared publish/subscribe topic and reads back those announced by others.
  * Publishing posts a plain text of the form name:code:pvp. Reading polls the topic once and gets
- * one JSON object per line, whose "message" text is split at colons and checked before it becomes
- * a host entry. Both requests block the calling thread, and no state is kept between calls.
+ * one JSON object per line. Only the line's "message" and "time" are kept while it is parsed; the
+ * message text is split at colons and checked before it becomes a host entry. Both requests block
+ * the calling thread, and no state is kept between calls.
  */
 #include "online/matchmaking_topic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
-#include "online/json_limits.h"
 #include "platform/http_client.h"
 #include "platform/settings.h"
 
@@ -21,8 +22,8 @@
 // A read holds at most a few hundred short lines; anything far beyond is not
 // an answer we want to keep in memory.
 constexpr size_t kMaxReadBytes = 512 * 1024;
-// The members read here sit directly in the line's outer object, at depth 1, so deeper lines can
-// be dropped before parsing.
+// The members read here sit directly in the line's outer object, at depth 1, so a line that nests
+// deeper than this is given up as soon as the parser gets there.
 constexpr int kMaxLineDepth = 4;
 
 std::string topic_url() { return settings::pubsub_url() + "/" + MATCHMAKING_TOPIC; }
@@ -57,15 +58,74 @@
     });
 }
 
-long long message_time(const nlohmann::json& line) {
-    const auto it = line.find("time");
-    if (it == line.end() || !it->is_number()) return 0;
-    const double t = it->get<double>();
+long long usable_time(double t) {
     // The upper bound keeps the cast below within range. An unusable time becomes 0, which sorts
     // the host last instead of dropping it.
     if (!std::isfinite(t) || t < 0 || t > 1e15) return 0;
     return static_cast<long long>(t);
 }
+
+// Receives one topic line from the JSON parser value by value and keeps only the two members that
+// a host entry needs. Returning false ends the parse, which refuses the line. The members count
+// only once the whole line has parsed.
+class TopicLineReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::optional<std::string> message;  // absent when the line has none, or one that is not text
+    long long time = 0;                  // 0 when the line has none, or an unusable one
+
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool binary(binary_t&) override { return other(); }
+    bool number_integer(number_integer_t n) override { return number(static_cast<double>(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return number(static_cast<double>(n)); }
+    bool number_float(number_float_t n, const string_t&) override { return number(n); }
+    bool string(string_t& text) override {
+        if (begin_value() == Member::Message) message = std::move(text);
+        return depth_ > 0;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        member_ = name == "message" ? Member::Message : name == "time" ? Member::Time : Member::Other;
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    // The line itself must be an object, so an array counts only inside one.
+    bool start_array(std::size_t) override { return depth_ > 0 && open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Member { Other, Message, Time };
+
+    // Tells which member the value belongs to. When a name is repeated its last value counts, so
+    // whatever an earlier one left is cleared. Values nested in this one then belong to Other.
+    Member begin_value() {
+        if (member_ == Member::Message) message.reset();
+        if (member_ == Member::Time) time = 0;
+        return std::exchange(member_, Member::Other);
+    }
+    bool other() {
+        begin_value();
+        return depth_ > 0;
+    }
+    bool number(double n) {
+        if (begin_value() == Member::Time) time = usable_time(n);
+        return depth_ > 0;
+    }
+    bool open() {
+        begin_value();
+        return ++depth_ <= kMaxLineDepth;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    Member member_ = Member::Other;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -109,19 +169,15 @@
         // Once cancelled, the remaining lines are skipped unparsed, and the hosts found so far are
         // still sorted and returned.
         if (cancel && cancel->load()) continue;
-        if (!json_nesting_within(line, kMaxLineDepth)) continue;
-        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-        if (!parsed.is_object()) continue;
-        const auto message = parsed.find("message");
-        if (message == parsed.end() || !message->is_string()) continue;
-        const std::string& text = message->get_ref<const std::string&>();
-        const std::vector<std::string_view> parts = split_colons(text);
+        TopicLineReader reader;
+        if (!nlohmann::json::sax_parse(line, &reader) || !reader.message) continue;
+        const std::vector<std::string_view> parts = split_colons(*reader.message);
         // A colon inside a name shifts the parts, so such an announcement fails here; parts after
         // the third are ignored.
         if (parts.size() < 3 || parts[2] != "pvp") continue;
         if (!plausible_name(parts[0]) || !plausible_host_code(parts[1])) continue;
-        // The parts point into the parsed line, which ends with this pass, so they are copied.
-        hosts.push_back(AnnouncedHost{std::string(parts[0]), std::string(parts[1]), message_time(parsed)});
+        // The parts point into the reader's message, which ends with this pass, so they are copied.
+        hosts.push_back(AnnouncedHost{std::string(parts[0]), std::string(parts[1]), reader.time});
     }
     // Newest first; equal times keep their order in the body.
     std::stable_sort(hosts.begin(), hosts.end(),
